A touch-up can break without leaving any trace. If a menu icon is missing from the bundle, the item simply has none. If a shader kernel cannot be bound, the filter list looks normal, but the passes end without output. A touch-up value that is no known kind quietly gets the default profile and no filters. In each of these cases, write one line to standard error that gives the raw value of the kind and says what is wrong, so the cause can be found. Items, profiles and filter lists must stay as they are, and a missing type or _NONE must stay silent.

Three things can go wrong here, and the present code is silent about all of them. The LMTouchupItem constructor stores whatever photoedit::bundleImageNamed returns, and that is null when the bundle has no such image. makeTouchupFilters hands back filters without asking whether their kernels were bound. Both forType and makeTouchupFilters accept a value that matches no case and return something that looks legitimate.

The kernel case is the hardest to trace. LMGpuBaseFilter leaves a filter without a pipeline when its kernel cannot be had, and its passes then end without output. The overlay view assigns the result of makeTouchupFilters to its chain, so it receives a list of the right length and sees nothing odd. The user picks a tool and the preview does not change. The function that builds the filters knows which kind they are for, so it is the right place to report the fault.

The base filter already exposes what I need: computePipeline(), useMPSKernel() and name(). A filter has a problem when it has no pipeline and is not an image kernel. The Gaussian blur of _BLEMISH is an image kernel made at its first pass, so it has no pipeline by design, and testing useMPSKernel() first keeps it out of the report. I assume its constructor sets that flag, which its description suggests but which I still have to check.

The beauty filter needs separate treatment. It is a group that runs no pass of its own, so its own computePipeline() says nothing useful. I look at its members instead: the blur, the edge detection and the combination filter. The blur is itself a group of two passes, and both passes bind bilateralBlurKernel. Checking the first one is enough, and checking both would most likely print the same line twice for one missing kernel.

I could put the check in each case of the switch, but then every kind would have to remember it, and beautyFilter would need to be told which kind it serves. I prefer to move the switch into a helper, filtersForKind, and let makeTouchupFilters call it and then inspect the finished list. A new kind made of plain filters is then covered without further work. The signature of makeTouchupFilters stays the same, and so does its early return for a missing type.

For an unrecognised value, the place after the switch in the filter code is already reached only when no case matches, so a report fits there directly. In forType it is different, because every case ends in break and known kinds arrive at the same final return. I make each case return profile itself, so that only an unmatched value gets past the switch. A default label would be shorter, but it would stop compilers from warning about an enumerator that has no case, and the comment at the top of the file relies on people adding those cases.

An unrecognised value is possible because LM_TOUCHUP_TYPE is a scoped enum with int underneath, so a cast from any int gives a valid object. Take static_cast<LM_TOUCHUP_TYPE>(7), one above _NONE. Today forType returns the default profile for it and makeTouchupFilters returns an empty list, both without a word. Afterwards the results are the same, but forType writes "touchup kind 7: not a known kind, so it gets the default profile" and makeTouchupFilters writes "touchup kind 7: not a known kind, so it gets no filters".

For the kernel case, take _AUTO, whose list holds one beauty filter, and suppose beautyCombinationKernel cannot be bound while the other kernels can. Today the caller gets that one filter and no hint. Afterwards it gets the same single filter, and standard error shows: touchup kind 0: filter "beautyCombinationKernel" has no compute pipeline, so its passes give no output. This wording relies on name() returning the kernel name, which is probably so, since the constructor takes that name and the base class keeps a name.

All reports go through one small function, logProblem, which prefixes the raw value and ends the line. I print the number rather than a readable name for the kind. A name would need one more switch over the enum to keep in step, while the raw values are fixed integers and the icon and kernel reports already quote a telling string. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only the cstdio header.

Silence matters as much as output. A missing type and _NONE are ordinary states in which no tool is chosen, so neither produces a line. The constructor reports only a null icon and quotes the name that was looked up. I convert iconName to std::string before joining it, because a string_view need not end in a null character and must not be passed to a %s format as it stands.

Repetition is acceptable. The image edit transform and the touch-up screen both call defaultList, which makes new items each time, so a missing icon is reported once per list. Filters are built when a kind is set up rather than for every frame, probably, so a missing kernel should not flood the output. Remembering what was already reported would add shared state for little gain. The comment at the top of the file also has to change, since the switch over the filters now sits in filtersForKind.

A test should capture standard error. An item built with an icon name that the bundle lacks should have a null icon and produce one line containing that name. Casting 7 to the enum should give an empty filter list and the default profile, with one line from each call. A missing type and _NONE should produce no output from either function, and the existing checks on list sizes and profiles should hold unchanged. The kernel report is harder to provoke, because it needs a shader library without one of the kernels, so that test depends on what the device layer offers.

@@ -1,10 +1,12 @@
 /*
  * Defines what each kind of touch-up needs: its brush and slider profile, its GPU filters and its
- * entry in the tool list. forType and makeTouchupFilters each switch over the same type, so a new
+ * entry in the tool list. forType and filtersForKind each switch over the same type, so a new
  * kind needs a case in both as well as an entry in defaultList. A missing type gives the default
- * profile and no filters.
+ * profile and no filters. Missing icons, unbound kernels and unknown kinds are reported on stderr.
  */
 #include "photoedit/LMTouchupItem.h"
+
+#include <cstdio>
 
 #include "gpu/filters/LMGpuBeautyFilter.h"
 #include "gpu/filters/LMGpuBrightnessFilter.h"
@@ -17,6 +19,16 @@
 {
     return static_cast<int>(type);
 }
+
+namespace {
+
+// Writes one line about a kind to stderr. It only reports: the caller carries on with what it has.
+void logProblem(LM_TOUCHUP_TYPE type, const std::string& problem)
+{
+    std::fprintf(stderr, "touchup kind %d: %s\n", rawValue(type), problem.c_str());
+}
+
+} // namespace
 
 std::optional<LM_TOUCHUP_TYPE> touchupTypeFromRawValueForTesting(int raw)
 {
@@ -37,22 +49,24 @@
     switch (*type) {
     case LM_TOUCHUP_TYPE::_AUTO:
         profile.usesBrushMask = false;
-        break;
+        return profile;
     case LM_TOUCHUP_TYPE::_BLEMISH:
         profile.sliderMaximum = 15;
-        break;
+        return profile;
     case LM_TOUCHUP_TYPE::_AIRBRUSH:
         profile.brushSize = 50;
-        break;
+        return profile;
     case LM_TOUCHUP_TYPE::_TEETH:
     case LM_TOUCHUP_TYPE::_EYE:
         profile.previewOpacity = 0.5;
         profile.sliderTitle = "Fade Out Effect";
-        break;
+        return profile;
     case LM_TOUCHUP_TYPE::_WRINKLE:
     case LM_TOUCHUP_TYPE::_NONE:
-        break;
+        return profile;
     }
+    // Every case returns, so only a value without a case gets here.
+    logProblem(*type, "not a known kind, so it gets the default profile");
     return profile;
 }
 
@@ -69,13 +83,34 @@
     return filter;
 }
 
-} // namespace
+// Reports a filter whose kernel could not be bound; its passes end without output.
+void logIfWithoutPipeline(LM_TOUCHUP_TYPE type, const LMGpuBaseFilter& filter)
+{
+    // An image kernel is made at the first pass and needs no pipeline.
+    if (filter.useMPSKernel() || filter.computePipeline())
+        return;
+    logProblem(type, "filter \"" + filter.name() + "\" has no compute pipeline, so its passes give no output");
+}
 
-std::vector<Ref<LMGpuBaseFilter>> makeTouchupFilters(std::optional<LM_TOUCHUP_TYPE> type)
+void logFiltersWithoutPipeline(LM_TOUCHUP_TYPE type, const std::vector<Ref<LMGpuBaseFilter>>& filters)
 {
-    if (!type)
-        return {};
-    switch (*type) {
+    for (const auto& filter : filters) {
+        auto beauty = std::dynamic_pointer_cast<LMGpuBeautyFilter>(filter);
+        if (!beauty) {
+            logIfWithoutPipeline(type, *filter);
+            continue;
+        }
+        // The group runs no pass of its own, so its members are checked. Both blur passes bind the
+        // same kernel; the first speaks for the second.
+        logIfWithoutPipeline(type, *beauty->blurFilter()->filter());
+        logIfWithoutPipeline(type, *beauty->edgeDetectionFilter());
+        logIfWithoutPipeline(type, *beauty->combinationFilter());
+    }
+}
+
+std::vector<Ref<LMGpuBaseFilter>> filtersForKind(LM_TOUCHUP_TYPE type)
+{
+    switch (type) {
     case LM_TOUCHUP_TYPE::_AUTO:
         return { beautyFilter(2, 0.5f) };
     case LM_TOUCHUP_TYPE::_BLEMISH:
@@ -104,7 +139,19 @@
     case LM_TOUCHUP_TYPE::_NONE:
         return {};
     }
+    logProblem(type, "not a known kind, so it gets no filters");
     return {};
+}
+
+} // namespace
+
+std::vector<Ref<LMGpuBaseFilter>> makeTouchupFilters(std::optional<LM_TOUCHUP_TYPE> type)
+{
+    if (!type)
+        return {};
+    auto filters = filtersForKind(*type);
+    logFiltersWithoutPipeline(*type, filters);
+    return filters;
 }
 
 LMTouchupItem::LMTouchupItem(LM_TOUCHUP_TYPE type, std::string_view iconName, std::string title)
@@ -112,6 +159,8 @@
     , icon(photoedit::bundleImageNamed(iconName))
     , title(std::move(title))
 {
+    if (!icon)
+        logProblem(type, "no bundle image named \"" + std::string(iconName) + "\", so its menu item has no icon");
 }
 
 std::vector<Ref<LMTouchupItem>> LMTouchupItem::defaultList()
